extremalVertexIndex() and extremalVertexPosition() go wrong for contours whose finite coordinates lie near the end of the double range. In an oblique direction several such vertices can tie at infinity, so the lowest index wins although another vertex is farther. If they all lie far the other way, the answer is -1 and (NaN, NaN), as if no vertex could be compared. The same happens on an axis when the deciding coordinate of every vertex is the lowest double. We want finite vertices ranked by their real distance along the direction, with ordinary contours answered as before.

The search for the farthest vertex gives each vertex a score and keeps the first one with the highest score. Near an axis the score is a single coordinate, or its negative; in any other direction it is the dot product of the direction and the point. The running maximum begins at `std::numeric_limits<double>::lowest()`, the index begins at -1, and a vertex is taken only where its score is strictly above the maximum. I see two separate faults in this for very large finite coordinates.

The first fault is the starting value. A score equal to the lowest double is a legitimate finite score, but it is not greater than the start, so its vertex is never taken. If every vertex has that x and the angle is 0, the answer is -1 although all vertices are finite and tied, and the lowest index should win. The header documents -1 for NaN positions and for vertices infinitely far the other way, so this case does not belong there. Starting from negative infinity fixes it: any finite score is above it, while a NaN or a score of negative infinity still is not.

The second fault is overflow in the dot product. The components of the direction are a cosine and a sine, so neither product can exceed the coordinate it comes from, but the sum of the two products can still leave the double range. Take the points (1.5e308, 1.5e308) and (1.7e308, 1.7e308) and the angle pi/4. Each product is about 1.06e308 for the first point and about 1.20e308 for the second. The sums would be about 2.12e308 and 2.40e308, both above the largest double, which is about 1.80e308. Both scores become infinity, the strict comparison keeps index 0, and the nearer vertex is reported as the farthest.

With both points negated, both sums become negative infinity. Neither passes the comparison, so the present answer is -1 and the position is (NaN, NaN). Halving the direction brings the scores to about 1.06e308 and 1.20e308 for the positive points, so index 1 wins. For the negated points they are about -1.06e308 and -1.20e308, so index 0 wins. Half is enough for every finite vertex, because the exact dot product with a unit direction is at most the square root of 2 times the largest coordinate, and half of that stays in range.

I could use the halved direction for every query, but I prefer not to. Halving is exact for ordinary numbers, yet products in the subnormal range could lose a bit, and that might change which of two tiny vertices wins. Checking all coordinates for size beforehand would cost another pass on each new angle. Instead I let the search return the winning score together with the index. If that score is finite, the winner is right: no sum reached positive infinity, and a sum that fell to negative infinity belongs to a vertex that is farther behind anyway. Only a score that is not finite triggers a second search with half the direction, so ordinary contours still need one pass and get the same scores as today.

Vertices that really are infinite need some care. If one of them scores positive infinity, the second search gives it positive infinity again, and the first such vertex still wins. What changes is that a finite vertex whose sum merely overflowed no longer ties with it. A NaN score stays NaN at half scale, so a contour with only such scores still gives -1. The axis searches need no second pass, since a single coordinate or its negative cannot overflow; they just take the index from the result.

An angle that is not finite has no cosine or sine, so every score is NaN and the answer is -1. With a second search in place, such an angle would go through the points twice for nothing. I therefore return -1 for it directly in `extremalVertexIndex`, after `checkEmptyContour()`, so contours with too few points are still refused first. This widens the present NaN check to infinities, which also keeps them out of the cache, and the returned value is the same.

A test should pin down the two-point example at pi/4 in both signs, through the index and through the position. It should also cover a contour whose x coordinates are all the lowest double at angle 0, expecting index 0, and its mirror with the largest double at the angle pi. A finite vertex whose sum overflows, placed before an infinite one in the same direction, should lose to the infinite one.

The existing expectations should hold. Two vertices with NaN in x at angle 0 still give a NaN position, because NaN is not above negative infinity either. The square queried at 3.141592653589793 still goes through the axis search on the negated x, whose scores do not change. Callers of the two queries need no adjustment, since the signatures and the meaning of -1 stay as they are.

@@ -11,20 +11,38 @@
 
 namespace {
 
-/// Index of the first vertex with the highest score, -1 where none is above the lowest double.
+/// A vertex and its score.
+struct Scored {
+    long index = -1;
+    double score = -std::numeric_limits<double>::infinity();
+};
+
+/// The first vertex with the highest score, index -1 where no score is above negative infinity.
 template <class Score>
-long highest(std::vector<qcVector<2>> const& points, Score score)
+Scored highest(std::vector<qcVector<2>> const& points, Score score)
 {
-    double best = std::numeric_limits<double>::lowest();
-    long index = -1;
+    Scored best;
     for (std::size_t i = 0; i < points.size(); ++i) {
         double const value = score(points[i]);
-        if (value > best) {
-            best = value;
-            index = static_cast<long>(i);
+        if (value > best.score) {
+            best.score = value;
+            best.index = static_cast<long>(i);
         }
     }
-    return index;
+    return best;
+}
+
+/// Index of the vertex farthest in a direction between the axes, -1 where none is comparable.
+///
+/// Both products of a dot product may be finite and their sum not. With half the direction the sum
+/// is finite for every finite vertex; it is asked only where the plain sums do not settle it.
+long farthestBetweenAxes(std::vector<qcVector<2>> const& points, qcVector<2> const& direction)
+{
+    Scored const best = highest(points, [&](qcVector<2> const& p) { return direction * p; });
+    if (std::isfinite(best.score))
+        return best.index;  // sums that fell to negative infinity are behind it in any case
+    qcVector<2> const half = direction * 0.5;
+    return highest(points, [&](qcVector<2> const& p) { return half * p; }).index;
 }
 
 /// On an axis the coordinate itself decides, however far cosine or sine are from 0.
@@ -35,14 +53,14 @@
         return qfRealEq(direction, qcVector<2>(x, y), qnInternal::kSamePoint);
     };
     if (along(1, 0))
-        return highest(points, [](qcVector<2> const& p) { return p.x(); });
+        return highest(points, [](qcVector<2> const& p) { return p.x(); }).index;
     if (along(-1, 0))
-        return highest(points, [](qcVector<2> const& p) { return -p.x(); });
+        return highest(points, [](qcVector<2> const& p) { return -p.x(); }).index;
     if (along(0, 1))
-        return highest(points, [](qcVector<2> const& p) { return p.y(); });
+        return highest(points, [](qcVector<2> const& p) { return p.y(); }).index;
     if (along(0, -1))
-        return highest(points, [](qcVector<2> const& p) { return -p.y(); });
-    return highest(points, [&](qcVector<2> const& p) { return direction * p; });
+        return highest(points, [](qcVector<2> const& p) { return -p.y(); }).index;
+    return farthestBetweenAxes(points, direction);
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
 {
     checkEmptyContour();
     double const theta = angle.toDouble();
-    if (theta != theta)
-        return farthestAlong(points_, theta);  // NaN is no key
+    if (!std::isfinite(theta))
+        return -1;  // no direction to compare along; and NaN is no key
     if (!extremalVertexCache_)
         extremalVertexCache_ = std::make_unique<qc_ExtremalVertexCache>();
     if (long const* known = extremalVertexCache_->find(theta))
